The reward test checks money, experience, relations and the item almost entirely in separate rewards. Nothing covers one reward that pays several parts at once, or an unknown item beside real money. The money grant that can be called without a reward, the amount text and the item lookup are never checked on their own, and the saved relations are checked only by their count. Please cover these cases, including which saved value belongs to which faction, so that a mistake in combining, announcing or saving parts fails a test. Keep every existing check.

The present tests take a reward apart. The loop over the cases compares the last message and the three balances after one `GiveReward`. The relations test looks at the profile store, and the weapon test sets an `ItemRewardID` and nothing else. That is good for finding which part is wrong, but it says little about `UniversalReward` as a whole, because a real reward for a quest or a race can carry several parts.

The most useful missing case is therefore one reward with money, experience, an item and a relation change. If granting the item made the function return early, or if one announcement replaced another, a test with only one part set could still pass. I want a single `GiveReward` call whose effects are all checked afterwards: the balances, the ownership of the weapon, the relation value and the complete set of messages.

At VIP level 1 the numbers for that case follow from the percentages in the comment above the case table. 150 money pays 165 and 300 experience pays 360. The weapon is announced as "Magnum", and the relation change adds no message. So the expected messages are "150 + 15 money", "+300 + 60 EXP" and "Magnum", exactly three of them, and the gems stay at 0.

I do not want this test to fix the order in which the parts are announced. `UniversalReward` promises that the parts are granted at once and announced, but I know of no promise about their sequence. Comparing a sorted list keeps the check strict about content and count, and leaves the order free. Searching for each text separately would be weaker, because a duplicated or stray fourth message would go unnoticed.

Messages pile up in the log, so the sorted list has to start from a count taken before the grant. I put that into a fixture helper, because the weapon test needs the same thing: by the time it reaches the unknown identifier, it has already announced the weapon twice. Counting from a known point also means that the new checks do not assume an empty log after the balances have been set.

The loop sets money, gems, experience and the VIP level by hand at the start of each case. More tests now need the same starting state, so those four calls move into a fixture helper that takes the VIP level. The behaviour of the loop does not change: each case still starts from zero balances at `c.vip`, and `hero->IsTransformer` is still set separately, since the form is not a balance.

`UniversalReward::GiveMoney` is public, and its declaration says that it grants and announces money as a reward does. The case loop already holds everything needed to check that promise. For each case without experience I can reset the balances, call `GiveMoney(c.money, c.gems)`, and expect the same message and the same money and gems as before. A separate table would repeat the same amounts and could drift away from this one.

The reset between the two grants matters. Without it, the case of 150 at VIP level 1 would leave 330 in money instead of 165, and the comparison would need doubled values. With it, both ways of paying are compared with the same `moneyGain`. The message count becomes `before + 2`, since `before` is taken ahead of the first grant, and the comment about messages has to speak of each grant and no longer of each case.

The experience cases skip this second half, because `GiveMoney` has no experience to give. I use a `continue` after the existing checks, so those cases keep all of the checks that they have today. For the money and gem cases I also expect experience to be 0 after `GiveMoney`, which holds in transformer form too, where only the wording changes.

`AmountText` is reached today only through complete messages. Its second parameter chooses between the money bonus and the experience bonus, and the clearest way to pin that choice is to use one amount for both kinds. At VIP level 0, 300 reads "300" either way. At level 1 it reads "300 + 30" as money and "300 + 60" as experience, so a swapped flag fails at once. I stay with levels 0 and 1, whose percentages the test already documents.

The relations test reads "PlayerRelationsFactions" back and expects two entries. That proves that something was saved, but not that it was the right thing. Suppose the saved values were exchanged, with -2 stored for `Faction::Gang` and 3 for `Faction::Mafia`. The present lines accept that, because the number of factions is still 2. After the next load the player would have the wrong relation with both factions.

I therefore also read "PlayerRelationsValues", require it to have the same length, and join both arrays by index into a map from faction number to value. The expected map holds 3 for `Faction::Gang` and -2 for `Faction::Mafia`. A map fits better than two vector comparisons, since the order of the saved factions is an internal matter while the pairing is not. Both numbers are exact in single precision, so plain equality is safe here.

In the weapon test, `RewardItem` should return the registered weapon for identifier 40 and null for 41. Today 41 is checked only through `IsHaveReward`, which is false because nothing else is set. I keep that check, then set `MoneyReward` to 150 on the same reward. It must now count as a reward, and giving it at VIP level 0 must pay 150 and add the single message "150 money". This shows that an unknown item neither blocks the money nor announces itself.

Some details are better left out. I do not check the ammunition count in the combined case, since the weapon test already covers the difference between a first and a second grant. I also do not add gems to the combined case, because `RewardInGems` switches the money amount to gems, and the case table is the place where that choice belongs. Besides the tests, the file needs only two standard headers, `<algorithm>` for the sort and `<map>` for the pairing.

@@ -6,6 +6,9 @@
 #include "ui/game_item_kinds.h"
 #include "ui/items_manager.h"
 #include "ui/shop_manager.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace QuestTesting;
 using Game::Character::PlayerInfoType;
@@ -35,11 +38,37 @@
         // tells a second grant from the first.
         ammo->Containers.push_back({Game::Weapons::AmmoTypes::Magnum357, 12, 0});
     }
+    // Puts the balances at zero and the VIP level at `vip`, so that the gains of a grant can be
+    // compared with the balances directly.
+    static void ResetBalances(int vip) {
+        PlayerInfoManager::SetMoney(0);
+        PlayerInfoManager::SetGems(0);
+        PlayerInfoManager::SetExperience(0);
+        PlayerInfoManager::SetVipLevel(vip);
+    }
+    // The messages after the first `before`, sorted: the order of the parts is not promised.
+    std::vector<std::string> SortedMessagesSince(size_t before) const {
+        std::vector<std::string> messages = Messages();
+        messages.erase(messages.begin(), messages.begin() + static_cast<int>(before));
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
     Player* hero = nullptr;
     FactionsManager* factions = nullptr;
     GameItemWeapon* weapon = nullptr;
     Game::Weapons::AmmoManager* ammo = nullptr;
 };
+
+TEST_F(RewardTest, TheAmountTextShowsTheBonusOfItsKind) {
+    PlayerInfoManager::SetVipLevel(0);
+    EXPECT_EQ(UniversalReward::AmountText(300, false), "300");
+    EXPECT_EQ(UniversalReward::AmountText(300, true), "300");
+    // One amount has two bonuses at VIP level 1: 10% as money and 20% as experience.
+    PlayerInfoManager::SetVipLevel(1);
+    EXPECT_EQ(UniversalReward::AmountText(300, false), "300 + 30");
+    EXPECT_EQ(UniversalReward::AmountText(300, true), "300 + 60");
+}
 
 TEST_F(RewardTest, EachPartIsGrantedAndAnnouncedWithTheVipBonus) {
     // The gain columns hold what is really paid, apart from the text. VIP level 1 adds 10% to
@@ -63,14 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Balances go back to zero for each case, so the gains can be compared with them directly.
-        PlayerInfoManager::SetMoney(0);
-        PlayerInfoManager::SetGems(0);
-        PlayerInfoManager::SetExperience(0);
-        PlayerInfoManager::SetVipLevel(c.vip);
+        ResetBalances(c.vip);
         // The form changes only the wording: the 150 still goes to money and experience stays 0.
         hero->IsTransformer = c.transformer;
-        // Messages pile up over the cases, so each one checks only that it added exactly one.
+        // Messages pile up over the cases, so each grant checks only that it added exactly one.
         size_t before = Messages().size();
         UniversalReward reward;
         reward.MoneyReward = c.money;
@@ -83,6 +108,15 @@
         EXPECT_EQ(PlayerInfoManager::Money(), c.moneyGain);
         EXPECT_EQ(PlayerInfoManager::Gems(), c.gemGain);
         EXPECT_EQ(PlayerInfoManager::Experience(), c.experienceGain);
+        if (c.experience > 0) continue;
+        // Money given without a reward around it is paid and announced in the same way.
+        ResetBalances(c.vip);
+        UniversalReward::GiveMoney(c.money, c.gems);
+        ASSERT_EQ(Messages().size(), before + 2);
+        EXPECT_EQ(Messages().back(), c.message);
+        EXPECT_EQ(PlayerInfoManager::Money(), c.moneyGain);
+        EXPECT_EQ(PlayerInfoManager::Gems(), c.gemGain);
+        EXPECT_EQ(PlayerInfoManager::Experience(), 0);
     }
 }
 
@@ -100,12 +134,23 @@
     auto saved = Game::GlobalComponent::BaseProfile::ResolveArray<int32_t>("PlayerRelationsFactions");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), 2u);
+    // The values lie in an array of their own, matched to the factions by index. Only the pairs
+    // are checked, not the order in which the factions were saved.
+    auto values = Game::GlobalComponent::BaseProfile::ResolveArray<float>("PlayerRelationsValues");
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), saved->size());
+    std::map<int32_t, float> relations;
+    for (size_t i = 0; i < saved->size(); ++i) relations[(*saved)[i]] = (*values)[i];
+    EXPECT_EQ(relations, (std::map<int32_t, float>{{static_cast<int32_t>(Faction::Gang), 3.0f},
+                                                   {static_cast<int32_t>(Faction::Mafia), -2.0f}}));
     EXPECT_FALSE(UniversalReward().IsHaveReward());
 }
 
 TEST_F(RewardTest, AWeaponGivesItselfOnceThenAmmunition) {
     UniversalReward reward;
     reward.ItemRewardID = 40;
+    EXPECT_EQ(reward.RewardItem(), weapon);
+    EXPECT_TRUE(reward.IsHaveReward());
     // The first grant marks the weapon as bought and leaves the ammunition at 0. The second finds
     // it owned, so the stored value stays 1 and 12 rounds are added.
     reward.GiveReward();
@@ -122,6 +167,35 @@
     reward.ItemRewardID = 41;
     // No other part of the reward is set, so the unknown item alone decides the answer.
     EXPECT_FALSE(reward.IsHaveReward());
+    EXPECT_EQ(reward.RewardItem(), nullptr);
+    // Money beside the unknown item is still paid, and it alone is announced.
+    reward.MoneyReward = 150;
+    EXPECT_TRUE(reward.IsHaveReward());
+    ResetBalances(0);
+    size_t before = Messages().size();
+    reward.GiveReward();
+    EXPECT_EQ(PlayerInfoManager::Money(), 150);
+    EXPECT_EQ(SortedMessagesSince(before), (std::vector<std::string>{"150 money"}));
+}
+
+TEST_F(RewardTest, AllPartsOfOneRewardAreGrantedTogether) {
+    ResetBalances(1);
+    hero->IsTransformer = false;
+    UniversalReward reward;
+    reward.MoneyReward = 150;
+    reward.ExperienceReward = 300;
+    reward.ItemRewardID = 40;
+    reward.RelationRewards = {{Faction::Gang, 3}};
+    size_t before = Messages().size();
+    reward.GiveReward();
+    EXPECT_EQ(PlayerInfoManager::Money(), 165);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 0);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 360);
+    EXPECT_TRUE(ShopManager::BoughtAlredy(weapon));
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), 3);
+    // One message for each part except the relations, which change silently.
+    EXPECT_EQ(SortedMessagesSince(before),
+              (std::vector<std::string>{"+300 + 60 EXP", "150 + 15 money", "Magnum"}));
 }
 
 }  // namespace
